SubclassHook keeps acting on registrations that are no longer current. A destroyed widget stays registered until everything is unsubclassed, so a new widget at the same address can be refused. A widget that is unsubclassed and subclassed again inside its own callback silently loses the new hook. A before-callback that deletes the widget or the hook leaves the filter working on freed objects. A full message table refuses a new message even after one was removed, and re-adding a listed message can store it twice or report an overflow. Registrations should follow what is actually alive and listed.

The hook stores one shared Record per widget in m_map, under a key that keyOf builds from the widget's address, and it keeps the same key in m_order. Everything else follows from those two containers and from the event filter installed on the widget. The faults I want to fix have one cause: this bookkeeping outlives the thing it describes. That holds for records of dead widgets, for the deferred removal of the filter, and for slots in the message tables.

I start with destroyed widgets. sc_Subclass inserts the record, pushes the key and installs the filter, but nothing there reacts to the widget's destruction. The QPointer in the record becomes null, while the map entry and the key stay until UnsubclassAll, which has a separate branch for exactly this case. The comment on keyOf admits that a new widget at a freed address finds the old record and is ignored. The tests establish that a second sc_Subclass on a registered widget returns false, so a new widget at a reused address is probably turned away in the same manner.

Take a heap widget at address 4096, so its key is "h4096". It is subclassed and then deleted. Today m_map still holds "h4096" with a null window, and if the allocator hands 4096 to the next widget, that widget meets the leftover record. With the new lines the entry is gone before the memory is returned, and the new widget registers as a fresh one.

The natural signal for this is QObject::destroyed. QObject emits it from its destructor after the QPointers to the object are cleared, and it does so even when the widget's signals are blocked. sc_Subclass therefore connects it, with the hook as context, to a lambda that calls release with the key. The alternative is to look for a null window at every lookup. That would spread the same check over many functions and would still keep dead records, along with whatever their callbacks capture, until somebody happened to ask for that address.

Since records now leave in three ways, I want one function that takes them out. release erases the map entry and the key, sets shutdown, empties both tables, cuts the destroyed connection, and removes the filter if no run of the record is in progress. sc_UnSubclass keeps its report for a map that was never started and then calls release. For an unknown widget release finds nothing and returns silently, which is what sc_UnSubclass does now. UnsubclassAll only has to walk a copy of m_order, newest first as today, and its clear calls become redundant because the two containers always change together.

The connection has to be cut at the moment of unsubclassing, even when removal of the filter is deferred. Otherwise a widget that is subclassed and unsubclassed repeatedly would collect connections, and an old one could act on a newer record under the same key. When release runs because of destroyed, the window pointer is already null, so it returns before it touches the widget.

The second fault is in the deferral itself. If a before-callback calls sc_UnSubclass while eventFilter is running, inUse is above zero, so only the map entry is dropped. The run that brings inUse back to zero then sees shutdown and calls removeEventFilter. If the same callback has meanwhile called sc_Subclass again, a new record exists, but Qt keeps only one installation of a given filter object per widget. The old run's clean-up therefore removes the filter that the new record needs, and that record receives no events although it is still in the map.

Calling removeEventFilter immediately would also be safe in Qt, even from inside the filter. I keep the deferral because inUse and shutdown already express it, and they also make the finishing run skip the after-callback. What is missing is a question at the end: is this widget registered again? So the finishing run removes the filter only when isSubclassed answers false. If the callback unsubclasses, subclasses and unsubclasses once more, the filter may be removed twice, which is harmless.

The third fault concerns deletion from a callback. The guards alive and self are created only after the before-callback has returned, and only on the path where handled is false. If that callback deletes the widget and leaves handled false, the filter builds a QPointer from a dangling pointer and calls event() on it. If it sets handled to true, the after-callback is still called with the dead window. Deleting the hook there is just as bad, since self is then made from a destroyed object.

I create both guards before the first callback. After the before-callback, a dead widget ends the run with true, because returning false would let Qt deliver the event to freed memory. If only the hook is gone and the event is not handled, the widget still gets its event through the direct call, since a vanished observer should not swallow input. After that step, a missing widget or hook ends the run without an after-callback. This also covers the case where the before-callback handles the event and deletes the hook. The record itself stays valid through the local shared_ptr, so decrementing inUse is safe on every path.

The last piece of leftover state is in zAddMsg. It tests count against MsgEntries before it looks at any slot, although a removed message leaves a zero slot that is meant to be reused. With the 32 slots filled by &H400 to &H41F, removing &H405 and adding &H200 gives the overflow report today. With the new order of checks, &H200 goes into slot 5 and count stays 32. Adding &H400 to the full table is also reported as an overflow today, although the message is already listed, and it becomes a silent no-op.

The same loop takes the first zero slot before it has looked at the rest. With entries {&H200, 0, &H2A3} and count 3, adding &H2A3 writes it into slot 1 and leaves two copies, so a later removal that clears one slot would leave the message active. I search the used part for an equal entry first, then for a zero slot, and only then check the limit. Compacting the table on removal would solve this too, but it would change what count means, and tests read count through tableCount. A table with 32 distinct messages and no zero slot still reports the overflow with the same text.

The usual path keeps its behaviour. GlossButton adds MouseMove and MouseLeave to the after table, and for those the widget's event() still runs first and the after-callback second. A callback that only unsubclasses still lets the widget handle the current event and gets no after-call. The comments on the destructor and on keyOf describe records that wait with a null window, so they need new wording.

Tests should delete a subclassed widget and expect isSubclassed to be false for the old address. They should unsubclass and subclass again inside a before-callback, then send a second event and expect the new callback to see it. Two more should delete the widget, and separately the hook, from a before-callback, ideally under a memory checker, with the event still reaching the widget in the hook case. For the tables, a full one with one message removed should accept another without a report, and re-adding a listed message should leave a single copy that one removal clears.

@@ -1,10 +1,15 @@
 /*
  * Hooks per-widget event handling through one event filter. sc_Subclass registers a widget with a
  * callback and two empty message tables, and AddHookMessages fills them. eventFilter then runs the
- * callback before and after the widget's own event() for each listed message. Records sit in a
- * hash keyed by widget address and are shared with eventFilter, so a widget unsubclassed from
- * inside its own callback is finished off when the last nested run ends. m_order keeps
- * registration order for UnsubclassAll.
+ * callback before and after the widget's own event() for each listed message.
+ *
+ * Records sit in a hash keyed by widget address, and m_order keeps registration order for
+ * UnsubclassAll. A record lives until its widget is unsubclassed or destroyed, whichever comes
+ * first, and release() is the one place that takes it out of both containers.
+ *
+ * Records are shared with eventFilter, so a callback may unsubclass its own widget, subclass it
+ * again, or delete the widget or the hook. A widget unsubclassed from inside its own callback is
+ * finished off when the last nested run ends.
  */
 #include "SubclassHook.h"
 
@@ -13,6 +18,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 quint32 windowMessageOf(const QEvent* event)
 {
@@ -76,8 +83,8 @@
 {
 }
 
-// Detaches the filter from every widget still alive; records whose widget is already gone hold a
-// null window and are skipped.
+// Detaches the filter from every widget still registered. A window is null here only when the hook
+// is deleted while that widget is being destroyed, before its destroyed() has reached the hook.
 SubclassHook::~SubclassHook()
 {
     for (auto& record : m_map)
@@ -85,8 +92,9 @@
             record->window->removeEventFilter(this);
 }
 
-// The key is the widget's address, so eventFilter also compares the stored pointer. A new widget
-// at a freed address finds a record whose QPointer is null and is ignored.
+// The key is the widget's address. An address can be used again once its widget is freed, but the
+// record goes when the widget is destroyed, so a new widget there starts without one. eventFilter
+// still compares the stored pointer before it trusts a record.
 QString SubclassHook::keyOf(const QWidget* window)
 {
     return QStringLiteral("h") + QString::number(reinterpret_cast<quintptr>(window));
@@ -124,6 +132,11 @@
     record->userParam = userParam;
     m_map.insert(key, record);
     m_order.push_back(key);
+    // A destroyed widget takes its record along. QObject clears the QPointers to itself before it
+    // emits destroyed(), so release() then finds a null window and leaves the widget alone.
+    connect(window, &QObject::destroyed, this, [this, key] { release(key); });
+    // If an earlier record of this widget is still finishing a run, the filter is installed
+    // already. Qt keeps it once, and eventFilter leaves it in place for the new record.
     window->installEventFilter(this);
     return true;
 }
@@ -134,52 +147,45 @@
         ReportSubclassError("sc_UnSubclass", "Window handle isn't subclassed");
         return;
     }
-    const QString key = keyOf(window);
+    // A widget that is not registered is passed over in silence.
+    release(keyOf(window));
+}
+
+// Takes a record out of the map and the order list, for sc_UnSubclass, for UnsubclassAll and for a
+// widget being destroyed. An unknown key is ignored.
+void SubclassHook::release(const QString& key)
+{
     auto it = m_map.find(key);
     if (it == m_map.end())
         return;
-    Record& record = **it;
-    // Emptying both tables stops a running eventFilter from calling the after-callback. With no
-    // run in progress the record goes at once. Otherwise only the map entry is dropped, and the
-    // eventFilter still holding the shared record removes the filter when its count returns to
-    // zero.
-    record.shutdown = true;
-    record.before.count = 0;
-    record.after.count = 0;
-    if (record.inUse == 0)
-        release(key);
-    else
-        m_map.erase(it); // the hook in use finishes with its own reference
+    const std::shared_ptr<Record> record = *it;
+    m_map.erase(it);
     std::erase(m_order, key);
-}
-
-void SubclassHook::release(const QString& key)
-{
-    auto it = m_map.find(key);
-    if (it == m_map.end())
-        return;
-    if ((*it)->window)
-        (*it)->window->removeEventFilter(this);
-    m_map.erase(it);
+    // Emptying both tables stops a running eventFilter from calling the after-callback.
+    record->shutdown = true;
+    record->before.count = 0;
+    record->after.count = 0;
+    QWidget* window = record->window;
+    if (!window)
+        return; // being destroyed: the filter and the connection go with the widget
+    // The connection is cut at once even if the filter has to wait, so that a record added for the
+    // same widget in the meantime has the only one.
+    disconnect(window, &QObject::destroyed, this, nullptr);
+    // With a run in progress, the eventFilter still holding the shared record removes the filter
+    // when its count returns to zero.
+    if (record->inUse == 0)
+        window->removeEventFilter(this);
 }
 
 void SubclassHook::UnsubclassAll()
 {
     if (!m_mapStarted)
         return;
-    // Iterates over a copy because sc_UnSubclass erases from m_order, and goes newest first. A
-    // record whose widget is gone cannot be found by sc_UnSubclass, which keys by address, so it
-    // is released directly.
+    // Iterates over a copy because release erases from m_order, and goes newest first. The map and
+    // m_order always hold the same keys, so both are empty afterwards.
     const std::vector<QString> order = m_order;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto found = m_map.find(*it);
-        if (found != m_map.end() && (*found)->window)
-            sc_UnSubclass((*found)->window);
-        else if (found != m_map.end())
-            release(*it);
-    }
-    m_map.clear();
-    m_order.clear();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        release(*it);
     m_mapStarted = false;
 }
 
@@ -200,28 +206,33 @@
 void SubclassHook::zAddMsg(quint32 message, Table& table)
 {
     // AllMessages sets count to -1 and keeps the slots. A specific message added after that resets
-    // count to 0, so the old slots are overwritten from the start. Otherwise the first zero slot
-    // is reused, or an equal entry ends the call. For example, entries {&H200, 0, &H2A3} with
-    // count 3 take &H202 into slot 1, and count stays 3.
+    // count to 0, so the old slots are overwritten from the start. Otherwise an equal entry
+    // anywhere in the table ends the call, and only then is the first zero slot reused. For
+    // example, entries {&H200, 0, &H2A3} with count 3 take &H202 into slot 1, and count stays 3;
+    // adding &H2A3 to them changes nothing.
     if (qint32(message) == AllMessages) {
         table.count = AllMessages;
         return;
     }
     if (table.count == AllMessages)
         table.count = 0; // a specific message replaces "all"
+    const auto begin = table.entries.begin();
+    const auto end = begin + table.count;
+    // The whole used part is searched before a hole is filled, so no message is stored twice and
+    // one zDelMsg is enough to remove it.
+    if (std::find(begin, end, message) != end)
+        return;
+    const auto hole = std::find(begin, end, quint32(0));
+    if (hole != end) {
+        *hole = message;
+        return;
+    }
+    // Only a table without a hole can overflow.
     if (table.count >= MsgEntries) {
         ReportSubclassError("zAddMsg",
                             "Message table overflow. Either increase the value of Const MSG_ENTRIES "
                             "or use ALL_MESSAGES instead of specific message values");
         return;
-    }
-    for (int i = 0; i < table.count; ++i) {
-        if (table.entries[i] == 0) {
-            table.entries[i] = message;
-            return;
-        }
-        if (table.entries[i] == message)
-            return;
     }
     table.entries[table.count] = message;
     ++table.count;
@@ -312,6 +323,12 @@
     const bool after = record->after.holds(message);
     if (!before && !after)
         return false;
+
+    // The before-callback and the widget's event() may each delete the widget or this hook, so both
+    // are watched from before the first call. The record needs no watching, because the local
+    // shared_ptr keeps it alive.
+    const QPointer<QWidget> alive(window);
+    const QPointer<SubclassHook> self(this);
 
     // inUse counts nested runs of this filter for the record, so an sc_UnSubclass called from a
     // callback defers removing the filter.
@@ -322,25 +339,28 @@
     // still runs, with whatever result the before-callback left.
     if (before && record->callback)
         record->callback(true, handled, result, window, message, event, record->userParam);
-    if (!handled) {
-        // The widget's own handling, then the after-callback.
-        const QPointer<QWidget> alive(window);
-        const QPointer<SubclassHook> self(this);
-        // The widget's event() is called here directly and the filter then returns true, so Qt
-        // does not deliver the event a second time. result passes 1 or 0 on to the after-callback.
+    // Without the widget there is nobody left to deliver to. Returning true keeps Qt from sending
+    // the event to the freed address.
+    if (!alive) {
+        --record->inUse;
+        return true;
+    }
+    // The widget's event() is called here directly and the filter then returns true, so Qt does not
+    // deliver the event a second time. This needs nothing from the hook, so the widget gets its
+    // event even if the before-callback deleted the hook. result passes 1 or 0 on to the
+    // after-callback.
+    if (!handled)
         result = static_cast<QObject*>(window)->event(event) ? 1 : 0;
-        // If event() deleted the widget or this hook, nothing more is touched but the record,
-        // which the local shared_ptr keeps alive.
-        if (!alive || !self) {
-            --record->inUse;
-            return true;
-        }
-    }
     --record->inUse;
+    // From here on both the widget and the hook are needed.
+    if (!alive || !self)
+        return true;
     // Only the outermost run finishes an unsubclass requested meanwhile, and it skips the
-    // after-callback.
+    // after-callback. If the widget was subclassed again in the same run, the filter now serves
+    // the new record and has to stay.
     if (record->inUse == 0 && record->shutdown) {
-        window->removeEventFilter(this);
+        if (!isSubclassed(window))
+            window->removeEventFilter(this);
         return true;
     }
     // The after table is asked again because a callback may have removed the message or emptied
